The sound bank tests measure samples in two places that have drifted apart. The clip test and the music loop test each work out length and peak for themselves, and the sample rate 22050 is written out again in each test that needs it. Only the clip test rejects a NaN sample; the same NaN in the middle of the music loop does not affect its peak check. Please have length, peak and rate defined once for these tests, so that a bad sample fails the music peak check too. Existing limits must stay as they are, and the clip test's kind bookkeeping should become easier to follow.

The sound bank tests take the same measurements more than once. EveryClipIsShortAudibleAndInRange and MusicLoopIsWholeBarsAndJoinsSmoothly each declare a local rate of 22050, and VoicesDifferByTovaker writes the number twice as a literal. Both of the longer tests also contain a hand-written loop that finds the largest absolute sample, and both relate a sample count to the rate in order to judge the length. None of this is wrong alone, but the copies have to be kept in step by hand.

The peak loops already differ. The clip test asserts std::isfinite on each sample before taking the maximum, and its comment explains why: std::max(peak, NaN) returns peak, so a bad sample would disappear. The music test runs the same std::max over its samples without that guard. It therefore has exactly the weakness that the clip test warns about, and I want the knowledge in that comment to apply to both tests.

Take the samples 0.5, NaN, -0.25 as music. The present loop starts at 0, moves to 0.5, keeps 0.5 at the NaN because the comparison 0.5 < NaN is false, and ends at 0.5. EXPECT_LE(peak, 1.f) then passes. A shared function that stops at the first non-finite value and returns its absolute value gives NaN instead, and NaN <= 1 is false, so the check fails as it should. For the finite samples 0.5 and -0.25, both versions give 0.5.

The function has to return the absolute value and not the raw sample. If it met negative infinity and returned it unchanged, an upper limit of 1 would accept it. With std::fabs applied first, either infinity comes back as positive infinity and exceeds the limit. An empty vector gives 0, but the clip test asserts that its samples are not empty before it asks for the peak.

I considered a helper that contains the gtest assertions itself. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on unless it checked for the failure separately. Returning a plain float avoids this. The clip test can still put ASSERT_TRUE(std::isfinite(peak)) in its own body and stop there with the clip name in the message. Stopping matters because the samples are later inserted into a std::set of vectors, and NaN does not order properly. The music test needs no extra assertion, since its existing upper limit already rejects a NaN or infinite peak.

Length gets the same treatment with a function that divides the sample count by the shared rate. The music test already does this division. The clip test instead compares the count with rate * 3, which is 66150 samples. Comparing seconds with 3.0 accepts and rejects the same clips: 66150 samples give exactly 3.0 and pass, while 66151 samples give slightly more than 3 and fail. A failure then reports a duration instead of a raw count, which is easier to read next to the words "is a short sound".

A single constant for the rate, kRate, is enough because all three tests use 22050. I could pass the rate to the length function as a parameter, but then a caller could synthesize at one rate and measure at another. These tests have no use for a second rate, so the simpler signature is the safer one.

The bookkeeping for new_kind in the clip test also repeats work. It calls sound_kind once inside the braces to fill level, relying on left-to-right evaluation of the braced list, and calls it again to ask whether the name is a voice. Storing the kind first makes the order obvious and removes the need for the comment about braces. The second call leaves out the level pointer and only runs when the pair is already in the set, so this test no longer exercises that form. It only helps to compute the expected value and is not a check of its own, and SoundBank.h declares the pointer as optional with a default of nullptr, so I accept that.

The comment about voices has to stay, because that rule is still needed. A second voice name produces a pair that is already in the set, yet its samples must be new. The limits also stay: the peak at most 1, above 0.3 for clips, and the music at least 8 seconds long. The smoothness check keeps its own loop over neighbouring samples, since nothing else here measures steps.

The shared peak function uses std::max, and the include list has no algorithm header, so I include it directly instead of relying on another header to bring it in. What changes in strictness is the music peak check, which now rejects NaN. SoundBank.h promises samples in -1..1, so a correct loop should still pass. The existing tests are the right place to pin all this down, because the helpers only serve them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -17,6 +18,26 @@
 
 namespace plonky::window {
 namespace {
+
+// Samples per second for every sound made in these tests.
+constexpr int kRate = 22050;
+
+// How long the samples last when played at kRate.
+double seconds_of(const std::vector<float>& samples) {
+  return static_cast<double>(samples.size()) / kRate;
+}
+
+// The largest sample, ignoring its sign. std::max(peak, NaN) returns peak, which would hide a bad
+// sample, so the first NaN or infinity is returned at once: neither passes an upper limit.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) {
+    const float magnitude = std::fabs(v);
+    if (!std::isfinite(magnitude)) return magnitude;
+    peak = std::max(peak, magnitude);
+  }
+  return peak;
+}
 
 TEST(MusicVolume, DecibelsMapToMixerVolume) {
   struct Case {
@@ -81,7 +102,6 @@
 }
 
 TEST(SoundBank, EveryClipIsShortAudibleAndInRange) {
-  const int rate = 22050;
   const char* names[] = {"click", "backclick", "homeclick", "selectpers", "startmatch", "endmatch",
                          "powerpointsadd", "upgradepers", "box_shown", "box_open", "box_shake", "coins", "gems",
                          "power_points", "summary", "close", "rarity_road", "rarity_super_rare", "rarity_rare",
@@ -91,45 +111,38 @@
   std::set<std::pair<SoundKind, int>> kinds;  // names of the same kind and level share their sound
   for (const char* n : names) {
     int level = 0;
-    // The braces evaluate left to right, so level is filled in before it is copied into the pair.
+    const SoundKind kind = sound_kind(n, &level);
     // Voices count as new even when their pair is already in the set, because each name has its
     // own voice.
-    const bool new_kind = kinds.insert({sound_kind(n, &level), level}).second || sound_kind(n) == SoundKind::Voice;
-    const std::vector<float> s = synthesize(n, rate);
+    const bool new_kind = kinds.insert({kind, level}).second || kind == SoundKind::Voice;
+    const std::vector<float> s = synthesize(n, kRate);
     ASSERT_FALSE(s.empty()) << n;
-    EXPECT_LE(s.size(), static_cast<std::size_t>(rate * 3)) << n << " is a short sound";
-    float peak = 0;
-    for (float v : s) {
-      // Must come before the peak: std::max(peak, NaN) returns peak, which would hide a bad
-      // sample.
-      ASSERT_TRUE(std::isfinite(v)) << n;
-      peak = std::max(peak, std::fabs(v));
-    }
+    EXPECT_LE(seconds_of(s), 3.0) << n << " is a short sound";
+    const float peak = peak_of(s);
+    // Stops the test on a bad sample, since a NaN has no proper order in the set below.
+    ASSERT_TRUE(std::isfinite(peak)) << n;
     EXPECT_LE(peak, 1.f) << n;
     EXPECT_GT(peak, 0.3f) << n << " is audible";
     // Works both ways: a new kind or level must give new samples, and a repeated one must give
     // exactly the samples already seen.
     EXPECT_EQ(distinct.insert(s).second, new_kind) << n << " sounds like another clip";
-    EXPECT_EQ(s, synthesize(n, rate)) << n << " is the same every time";
+    EXPECT_EQ(s, synthesize(n, kRate)) << n << " is the same every time";
   }
 }
 
 TEST(SoundBank, VoicesDifferByTovaker) {
-  EXPECT_NE(synthesize("Bramblot", 22050), synthesize("Quillix", 22050));
+  EXPECT_NE(synthesize("Bramblot", kRate), synthesize("Quillix", kRate));
 }
 
 TEST(SoundBank, MusicLoopIsWholeBarsAndJoinsSmoothly) {
-  const int rate = 22050;
-  const std::vector<float> m = synthesize_music(rate);
+  const std::vector<float> m = synthesize_music(kRate);
   // Four beats at 112 a minute last about 2.143 s, so the 8 s minimum below means at least four
   // whole bars, about 8.57 s.
   const double bar = 4 * 60.0 / 112;
-  const double seconds = static_cast<double>(m.size()) / rate;
+  const double seconds = seconds_of(m);
   EXPECT_NEAR(seconds / bar, std::round(seconds / bar), 0.01) << seconds << " s";
   EXPECT_GE(seconds, 8.0);
-  float peak = 0;
-  for (float v : m) peak = std::max(peak, std::fabs(v));
-  EXPECT_LE(peak, 1.f);
+  EXPECT_LE(peak_of(m), 1.f);
   // The jump from the last sample back to the first is no bigger than the loop's own steps.
   float biggest_step = 0;
   for (std::size_t i = 1; i < m.size(); ++i) biggest_step = std::max(biggest_step, std::fabs(m[i] - m[i - 1]));
